The counter that RoutineTest uses for freed coroutine frames goes up as soon as a routine's body is left, not when its frame is destroyed. A routine that finishes or throws therefore counts as freed even if its frame leaks, and the test for an unstarted routine expects a count of 0, which a leak would also give. The count should follow the frame itself for routines that finish, throw, are never started or are refused on an inactive object, and for nested routines that finish or are stopped with their parent. Otherwise these leaks pass unnoticed.

FrameGuard says that it counts frames freed because a routine's locals are destroyed with its frame. That holds only for a routine that is destroyed while it is suspended inside its body. When a body runs to its end, or an exception leaves it, the locals are destroyed at that moment, and the coroutine then goes on to its final suspension point. In Routine.h the awaiter returned by final_suspend has an await_ready that returns false, so the frame stays allocated until somebody destroys it.

The counter therefore measures that the body has been left. WaitThenMark holds its guard as a local, so the guard's destructor runs right after Mark("resumed"), before RoutineSystem has had any chance to free the frame. If the system forgot to free finished frames, the count would still be 1. Thrower and ThrowingChild have the same weakness, because unwinding destroys their guards before the frame can go.

The unstarted case fails in the other direction. The body of WaitThenMark never runs there, so the local guard is never constructed and the test expects runner.freed to be 0. A Routine destructor that leaked the frame would also give 0. The test is called AnUnstartedRoutineIsFreed, yet it only shows that the body did not run, which the empty trace already shows.

What I need is an object whose lifetime is that of the frame. Coroutine parameters taken by value are such objects: they are copied or moved into the frame when the coroutine is called, before the initial suspension, and the copies are destroyed when the frame is destroyed. That covers a routine that has finished, one that has thrown and one that has never run. Routine.h also states that parameters are copied into the frame.

A guard passed this way has to be movable, because the parameter is moved into the frame and the parameter object itself is then destroyed. If both objects kept the pointer, one frame would add 2 to the counter. The move constructor therefore takes the pointer and sets the source's freed to nullptr, and the destructor counts only when the pointer is set. The copy constructor stays deleted, for the reason its comment already gives.

The tests call these routines as runner.WaitThenMark(1.0f) or runner.EveryFrame(), and I do not want a guard argument in those calls. A default argument cannot help, since it may not refer to the non-static member freed. So each guarded routine of Runner gets a plain function with the old signature, which builds FrameGuard(&freed) and returns the result of an overload that is the actual coroutine. The calls keep their form, and the body still starts only when the routine is started.

The alternative is to leave the guards as locals and to ask RoutineSystem for its RunningCount. That number says how many routines have not ended, which is the bookkeeping and not the memory. A system that marks a routine as ended and keeps its frame would satisfy it. Replacing operator new to count allocations would see the frames, but it would also see every string and vector, and the checks would become fragile.

For the wait of 0.3 s at 0.1 s frames, the frames list is {0, 3} and r.freed is 1 under both versions. The difference is in what the 1 means. With the local guard it appears when the body ends in frame 3, whatever happens to the frame afterwards. With the parameter guard, a frame left at its final suspension keeps the count at 0 and the check fails.

For the unstarted routine the number itself changes. At present the count is 0 after the block in which r lives. With the guard as a parameter it is 0 while r still exists and 1 after the block, because the Routine destructor frees the frame together with the parameter. I check both values, so the test shows that the frame is freed by the end of the block and not earlier. The trace must still be empty.

The routine refused on an inactive object is a close relative. StartRoutine takes the Routine by value, so the refused routine should be gone by the time the call's full expression ends. With a local guard nothing could be said about it, since its body never runs. Now runner.freed has to be 1 after the call, next to the warning that names 'Ship'.

Child and Parent hold no guard at all today, although one test that uses them is called StoppingAParentFreesTheNestedRoutineToo. Once they carry one, that test can expect 0 before the stop and 2 right after it, for "a" and its parent. When Parent runs to its end the count has to be 3, because "a", "b" and the parent each had a frame.

Nested routines also give a good way to separate the body from the frame. With co_await on a temporary, the child's Routine object dies at the end of that expression, so its frame is freed while the parent is still running. With co_await on a named Routine, the awaiter only copies the handle, and the object keeps the finished frame until its scope ends. A test of the second form expects 0 after the child's body has ended and 1 one frame later. A local guard in Child would give 1 too early there.

A local guard is still right where a routine is ended while suspended in its body, so the comment on FrameGuard states that limit instead of the present general claim. One detail of the language deserves attention: a compiler may leave out a parameter copy if only its constructor and destructor would be missed. The common compilers probably keep such copies, and if one did not, the guard would count too early and the named-child test would fail.

The stricter checks on finished routines rely on RoutineSystem destroying the frame in the step in which the routine ends, and those on throwing routines rely on it doing so within the three frames the test runs. It probably does, since stopping a routine goes through the same kind of ending, but that still has to be checked by running the suite. The counter in Runner must also outlive the frames. WorldSystem reports a destroyed component right before its memory goes, so the system has the chance to free them in time.

@@ -24,7 +24,10 @@
 using Trace = std::vector<std::string>;
 using Frames = std::vector<int64_t>;
 
-/// Counts frames freed: a routine's locals are destroyed with its frame.
+/// Counts coroutine frames freed. Pass it to a routine as a parameter taken by value: the frame
+/// holds the parameter from the call on, started or not, and destroys it only when the frame itself
+/// is destroyed. A local is gone as soon as the body finishes or throws, while the frame still
+/// exists, so a local guard is right only for a routine that is ended while suspended in its body.
 struct FrameGuard {
     // The counter is reached by pointer from inside a coroutine frame, so it must outlive every
     // routine that holds a guard on it.
@@ -32,7 +35,12 @@
     explicit FrameGuard(int* counter) : freed(counter) {}
     // A copy would add to the counter a second time for the same coroutine frame.
     FrameGuard(const FrameGuard&) = delete;
-    ~FrameGuard() { ++*freed; }
+    // Moves a parameter into the coroutine frame. The guard left behind is emptied, so that only
+    // the one in the frame counts.
+    FrameGuard(FrameGuard&& other) noexcept : freed(other.freed) { other.freed = nullptr; }
+    ~FrameGuard() {
+        if (freed) ++*freed;
+    }
 };
 
 // Holds the routines under test and their record. Entry i of the trace was marked in the frame
@@ -48,10 +56,11 @@
         frames.push_back(world().time().frameCount);
     }
 
-    Routine WaitThenMark(float seconds) {
-        // The body runs only once the routine is started, so the guard does not exist before then
-        // and an unstarted routine does not count as freed.
-        FrameGuard guard(&freed);
+    // A guarded routine comes as a pair: the function that the tests call makes the guard, and the
+    // overload that takes it is the coroutine. The guard is in the frame before the body runs, so
+    // an unstarted routine counts as freed too.
+    Routine WaitThenMark(float seconds) { return WaitThenMark(FrameGuard(&freed), seconds); }
+    Routine WaitThenMark(FrameGuard, float seconds) {
         Mark("start");
         co_await WaitSeconds(seconds);
         Mark("resumed");
@@ -63,8 +72,8 @@
     }
     // Has no end of its own, so it suits the tests that stop a routine from outside. The wait
     // comes before the mark, so starting it leaves the trace empty.
-    Routine EveryFrame() {
-        FrameGuard guard(&freed);
+    Routine EveryFrame() { return EveryFrame(FrameGuard(&freed)); }
+    Routine EveryFrame(FrameGuard) {
         for (;;) {
             co_await NextFrame();
             Mark("tick");
@@ -73,11 +82,15 @@
     // The name is taken by value, so it lives in the coroutine frame and is still valid after a
     // wait. With a frameCount of 0 the routine ends without suspending.
     Routine Child(std::string name, int frameCount) {
+        return Child(FrameGuard(&freed), std::move(name), frameCount);
+    }
+    Routine Child(FrameGuard, std::string name, int frameCount) {
         Mark(name + ".start");
         for (int i = 0; i < frameCount; ++i) co_await NextFrame();
         Mark(name + ".end");
     }
-    Routine Parent() {
+    Routine Parent() { return Parent(FrameGuard(&freed)); }
+    Routine Parent(FrameGuard) {
         Mark("parent.start");
         co_await Child("a", 2);
         Mark("parent.between");
@@ -87,8 +100,8 @@
     // Throws one frame after the start, either directly or through a nested routine that throws
     // one frame later still. Both routines hold a guard, so the number freed tells the two paths
     // apart.
-    Routine Thrower(bool inChild) {
-        FrameGuard guard(&freed);
+    Routine Thrower(bool inChild) { return Thrower(FrameGuard(&freed), inChild); }
+    Routine Thrower(FrameGuard, bool inChild) {
         Mark("start");
         co_await NextFrame();
         if (inChild) {
@@ -98,8 +111,8 @@
         }
         Mark("unreachable");
     }
-    Routine ThrowingChild() {
-        FrameGuard guard(&freed);
+    Routine ThrowingChild() { return ThrowingChild(FrameGuard(&freed)); }
+    Routine ThrowingChild(FrameGuard) {
         co_await NextFrame();
         throw std::runtime_error("broken child");
     }
@@ -146,6 +159,7 @@
         for (int i = 0; i < 100 && r.trace.size() < 2; ++i) world.Step(c.dt);
         // The first entry is 0 because the routine was started before the World's first step.
         EXPECT_EQ(r.frames, (Frames{0, c.frame}));
+        // The routine has run to its end, so this shows that a finished frame is destroyed as well.
         EXPECT_EQ(r.freed, 1);
     }
 }
@@ -238,6 +252,8 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(runner.trace.empty());
     EXPECT_TRUE(log.Contains("'Ship'", LogLevel::Warning));
+    // The refused routine was handed over by value, so its frame must not outlive the call.
+    EXPECT_EQ(runner.freed, 1);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndTheParentContinuesWhenItEnds) {
@@ -251,15 +267,57 @@
                                    "parent.end"}));
     EXPECT_EQ(runner.frames, (Frames{0, 0, 2, 2, 2, 2, 2}));
     EXPECT_FALSE(h.IsRunning());
+    // One coroutine frame each for "a", "b" and the parent.
+    EXPECT_EQ(runner.freed, 3);
+}
+
+TEST_F(RoutineTest, AFinishedNestedRoutineIsFreedWhileItsParentStillRuns) {
+    auto parent = [](Runner& r) -> Routine {
+        // The child is a temporary of this expression, so its frame goes when the await is over.
+        co_await r.Child("a", 1);
+        r.Mark("parent.waits");
+        co_await WaitSeconds(10.0f);
+    };
+    RoutineHandle h = runner.StartRoutine(parent(runner));
+    EXPECT_EQ(runner.freed, 0);
+    w.Step(0.1);
+    EXPECT_EQ(runner.trace, (Trace{"a.start", "a.end", "parent.waits"}));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(runner.freed, 1);
+}
+
+TEST_F(RoutineTest, ANamedNestedRoutineKeepsItsFinishedFrameUntilItsScopeEnds) {
+    auto parent = [](Runner& r) -> Routine {
+        {
+            Routine child = r.Child("a", 1);
+            co_await child;
+            r.Mark("child.ended");
+            co_await NextFrame();
+        }
+        r.Mark("child.gone");
+        co_await NextFrame();
+    };
+    RoutineHandle h = runner.StartRoutine(parent(runner));
+    w.Step(0.1);
+    // The child's body is over, but the Routine object still owns its frame. A count of 1 here
+    // would mean that the guard follows the body and not the frame.
+    EXPECT_EQ(runner.trace, (Trace{"a.start", "a.end", "child.ended"}));
+    EXPECT_EQ(runner.freed, 0);
+    w.Step(0.1);
+    EXPECT_EQ(runner.trace, (Trace{"a.start", "a.end", "child.ended", "child.gone"}));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(runner.freed, 1);
 }
 
 TEST_F(RoutineTest, StoppingAParentFreesTheNestedRoutineToo) {
     RoutineHandle h = runner.StartRoutine(runner.Parent());
     w.Step(0.1);
+    EXPECT_EQ(runner.freed, 0);
     // One of the two frames "a" waits for has passed. "a.end" never appears afterwards, so the
     // nested routine did not go on without its parent.
     runner.StopRoutine(h);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(runner.freed, 2);
     w.RunFor(0.5, 0.1);
     EXPECT_EQ(runner.trace, (Trace{"parent.start", "a.start"}));
 }
@@ -449,9 +507,14 @@
 }
 
 TEST_F(RoutineTest, AnUnstartedRoutineIsFreed) {
-    { Routine r = runner.WaitThenMark(1.0f); }
+    {
+        Routine r = runner.WaitThenMark(1.0f);
+        EXPECT_TRUE(r.IsValid());
+        EXPECT_EQ(runner.freed, 0);
+    }
+    // The body never ran, yet the frame existed from the call on and must go with its Routine.
     EXPECT_TRUE(runner.trace.empty());
-    EXPECT_EQ(runner.freed, 0);  // never started, so its locals never existed
+    EXPECT_EQ(runner.freed, 1);
 }
 
 TEST_F(RoutineTest, TeardownFreesSuspendedRoutines) {
